The fuzz targets start from uninitialised records, so a checked field that a reader forgets to set can pass on leftover stack bytes, and the outcome can vary between builds. Such a field should break its check reliably, so that the fuzzers do not miss it.

Both targets declare their record without an initialiser: `pipeline_options options;` goes straight to `options_load`, and `probe_info info;` goes straight to `media::probe_read_output`. The checks that follow are meant to judge what the reader produced. That works only if the reader writes every checked field. If it skips one, the check reads an indeterminate value, which is often a zero left on the stack. A zero byte satisfies `terminated`, so the defect this program exists to find can pass unnoticed or show up in one build and not in another.

Value-initialising the records with `{}` would make the runs repeatable, but in the wrong direction: zeros are just what a terminated text or a cleared flag looks like, so a forgotten text or flag would always pass. I want a starting state that the checks reject. Filling the record with 0xff bytes does that: a char array has no NUL, a `uint8_t` flag is 255, an `int32_t` is -1, and a float or double is NaN. A small template, `unset_record`, keeps the fill and its explanation in one place for both targets. It uses `std::memset`, which is fine because both records are plain structs of numbers and char arrays.

Take a reader that succeeds but never writes `info.video_codec`. Today, if the stack happens to hold a zero somewhere in that array, `std::memchr` finds it and `require` passes. With the fill there is no zero to find, `terminated` returns false and the target aborts every time. Likewise, a `stabilize` that is never written may read as 0 today, which looks like a valid flag, whereas it then reads as 255.

Correct readers should see no difference, because the options loader is documented to reset to the defaults first and the probe reader to clear its record. Replaying the existing corpus should confirm that. One cost is that MemorySanitizer no longer regards the records as uninitialised, so a skipped field that has no check of its own would not be reported that way. I accept this because the checked fields then fail in any build, without a special sanitizer.

@@ -20,11 +20,21 @@
 
 bool terminated(const char* field, size_t capacity) { return std::memchr(field, '\0', capacity) != nullptr; }
 
+// A record as no reader may leave it: every byte is 0xff, so its texts are unterminated, its flags
+// are 255, its integers are negative and its reals are NaN. A checked field that a reader forgets
+// to set then breaks its check, where leftover stack bytes could pass it by chance.
+template <typename Record>
+Record unset_record() {
+  Record record;
+  std::memset(&record, 0xff, sizeof record);
+  return record;
+}
+
 }  // namespace
 
 int fuzz_options_reader(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);  // the reader sees up to the first NUL
-  pipeline_options options;
+  pipeline_options options = unset_record<pipeline_options>();
   int result = options_load(text.c_str(), &options);
   require(result == 0 || result == -1);
   for (uint8_t flag : {options.stabilize, options.denoise, options.upscale, options.use_esrgan,
@@ -38,7 +48,7 @@
 }
 
 int fuzz_probe_reader(const uint8_t* data, size_t size) {
-  probe_info info;
+  probe_info info = unset_record<probe_info>();
   if (!media::probe_read_output(std::string_view(reinterpret_cast<const char*>(data), size), &info)) return 0;
   require(terminated(info.video_codec, sizeof info.video_codec));
   require(terminated(info.audio_codec, sizeof info.audio_codec));
